The item pre-check says nothing when an item's VAT class has a rate that the tax platform has no VAT category for, although such a document probably cannot be sent. Warn about such an item, showing its rate, when it is checked. Leave out tax items, whose rate does not decide a line's category.

CheckEInvoiceLine reads VAT_DATA in column 2, but it uses the value only to decide noExemption. That flag is true when the rate is null or within tolerance of 0 and VEX_CODE is null. Any clearly positive rate therefore passes without comment, whether or not the platform knows it. PlatformVatCategory, which PlatformLines.h declares, returns an empty text for a rate without a category. The lines of the invoice carry a VatCategory, so an item with an unknown rate probably leads to an invoice that the platform rejects, and the user should learn of it at the item.

I ask PlatformVatCategory instead of keeping a list of accepted rates here. A second list would have to follow every change in the rates, and the pre-check could then disagree with the code that works out the invoice's lines. The warning goes through the existing warn helper, so it names the barcode and ends with the same sentence as the other item warnings. It sits between the exemption and CPV warnings, and the CPV condition is untouched.

Two cases must stay quiet. A null rate counts as 0 in the exemption check, so the new check skips it; PlatformVatCategory is also empty for no rate, and without that guard the item would be warned about a rate it does not have. Items of type 4 are taxes: they are either no lines at all or lines of VAT category 8, so their own rate is irrelevant. ITT_ID can be null, so I test for that before comparing it. Series "11.1" is not exempt from the new check, just as it is not exempt from the exemption check, and the comment on InvoiceOnlyCode has to say so.

Take an ordinary item with every other field filled in and a rate of 19, which probably has no category. Today SignWithTolerance(19) is 1, noExemption is false and the list is empty; afterwards it holds one warning that shows 19%. With a rate of 24 the category is "1", so the list stays empty. A test should pin down both of these, plus a null rate, a type 4 item with the odd rate, and series "11.1" with the odd rate. The check reads the rate of the item's own VAT class, as the exemption check does, so a document that applies a different rate to the line is still judged by the item's rate.

@@ -32,8 +32,11 @@
 }
 
 // Exempts a series from the unit and CPV checks of an item and from the whole document check, but
-// not from the VAT exemption check.
+// not from the VAT exemption and VAT rate checks.
 const QString InvoiceOnlyCode = QStringLiteral("11.1");
+// ITT_ID of the tax items: they are no lines of the platform's invoice, or lines of the category
+// without VAT, whatever rate their VAT class has.
+const int TaxItemType = 4;
 // A retail credit goes to the platform without a counterpart, so nothing of the
 // party can keep it from being transmitted.
 const QString RetailCreditCode = QStringLiteral("11.4");
@@ -101,6 +104,12 @@
     const bool noExemption = SignWithTolerance(query.isNull(2) ? 0.0 : query.asDouble(2)) == 0 && query.isNull(3);
     if (noExemption)
         warn(tr(" δεν έχει κατηγορία εξαίρεσης."));
+    // Rate 0 has a category of its own, so an item never gets this warning together with the one
+    // above. A null rate is skipped, because it counts as 0 there and has no number to show.
+    const bool taxItem = !query.isNull(0) && query.asInt64(0) == TaxItemType;
+    if (!query.isNull(2) && !taxItem && PlatformVatCategory(query.value(2)).isEmpty())
+        warn(tr(" έχει συντελεστή ΦΠΑ %1%, που δεν αντιστοιχεί σε κατηγορία ΦΠΑ της ΑΑΔΕ.")
+                 .arg(QString::number(query.asDouble(2))));
     // An item that lacks both the exemption and the CPV code is told of the exemption alone; the
     // CPV warning appears once that is filled in.
     if (query.isNull(4) && series.B2G && series.InvCode != InvoiceOnlyCode && !noExemption)
